The screen-cast permission pop-up (`MemberNumberPop_Call`) decides its title once, in `Start`, while its confirm button reads the permission at each click. After the user grants the permission in the system settings and returns, the title still asks for it, although confirming now opens the cast page. The opposite mismatch exists too. The title should match the permission when the pop-up is enabled again, when the app regains focus or resumes, and when confirm is clicked with a bridge present. Once the permission is granted, the earlier title should return, unless other code has changed the title meanwhile.

`MemberNumberPop_Call` uses the same permission flag in two places, but at different times. `Start` asks the bridge for `IsOpenSetting()` and, when it is false, replaces the title with the localised `DeniedTextKey` text. `OnConfirm` fetches the bridge again and reads the flag again at the moment of the click. The button is therefore always up to date, while the title keeps whatever was true when the pop-up started.

The usual path through this pop-up hits exactly that gap. A denied user reads the request, clicks confirm, and `OpenSettings()` takes them to the settings. They grant the permission there and come back. `Start` runs only once per component, so nothing looks at the title again. The pop-up still tells the user to allow something they have just allowed, which invites a second trip to the settings.

Take a template title of "Cast to TV" and a bridge that reports false at `Start`. Today the title becomes the denied text. The flag then turns true while the user is away. On return the title is still the denied text, and a click on confirm calls `OpenCastPageTrue()`. With the new code, the return of focus reads the flag as true and puts "Cast to TV" back before the user clicks anything.

The second example is a bridge that is plugged in only after `Start`, which the comment in `OnConfirm` explicitly allows for. Today `Start` finds no bridge and leaves "Cast to TV". If the late bridge reports false, a click calls `OpenSettings()` under a title that never mentions the permission. With the new code, the denied text appears at the next return of focus, resume or re-enable, and at the latest during that click, before the settings open.

The obvious cure would be to override `OnEnable` and `OnApplicationFocus` on the pop-up itself. Those overrides, and the remembered title, would have to be declared in the class, and the header stays as it is here. Refreshing only inside `OnConfirm` needs no declaration, but it corrects the title after the user has already acted on the wrong one. That is too late for the main case.

So I let the pop-up add a small helper component, `CastTitleSync`, to its own object in `Start`. The engine already gives every component the hooks I need, and the helper is destroyed together with the object. It is local to this source file, so no other code can depend on it. It holds the pop-up through `engine::Weak`, as the click listener already does, so it does nothing if the pop-up component alone is removed.

Polling in `Update` would also work, and it would be shorter. I decide against it because `IsOpenSetting()` goes to the Android tool bridge, and a call every frame is probably a needless cost for a value that rarely changes. A permission granted in the settings is followed by the app coming back, so focus and resume are the right moments. Both hooks may well fire for one return, and that is harmless because the second finds the state unchanged.

Order matters when the helper is created. `AddComponent` may run its `OnEnable` immediately, before `Start` has told it which pop-up to follow. `Refresh` therefore does nothing while there is no pop-up, and `Follow` performs the first real refresh. The outcome of `Start` stays what it is now: the denied text when a bridge reports a denial, and the template's title otherwise. Adding a component during `Start` is probably routine for the engine loop, but that still has to be checked.

Restoring the title needs some care, because other code may write to it as well. The helper acts only when the denied state changes. On a change to denied, it saves the current text and writes the denied text. On a change back, it restores the saved text only if the title still shows exactly the denied text that it wrote. If another script has put its own wording there in the meantime, that wording stays.

Acting only on changes has a further benefit. If a script replaces the title while the permission remains denied, a mere return of focus does not overwrite it. The price is that the denied text is not translated again if the language changes while it is showing. That is no worse than today, where the text is fetched once in `Start`.

A missing title must not be mistaken for a handled change. `Show` returns before it records the new state when the title is gone or not yet assigned. A title that is assigned later therefore still receives the right text at the next refresh. A missing bridge counts as not denied in a refresh, which agrees with the current condition in `Start`, so a denied title is taken down if the bridge has disappeared by then.

In `OnConfirm` I read the flag once and use that value for both the title and the page. Two separate reads could disagree, and that would bring back the very mismatch I am removing. The title is set first, because opening the cast page may close the pop-up. Without a bridge the click still returns early and does nothing, and the two calls on the bridge keep their meaning.

A test can drive this with a fake bridge whose flag it controls. It should start the pop-up denied and check the localised text, set the flag to true, send focus, and expect the template's title back. The reverse direction belongs there too, as does a bridge plugged in after `Start` and followed by a click. One more case writes a custom title while the permission is denied, then grants it, and expects the custom title to survive.

Two further checks are worth having. Losing focus or pausing must leave the title alone, because only the return triggers a refresh. Deactivating the pop-up, changing the flag and activating it again should show the right title through `OnEnable`. The message formatting in `SynthesisMsg` and `SetMsg`, which existing tests already cover, has no part in this and keeps its results.

@@ -3,9 +3,12 @@
  * concise mode, mirroring and pop-up texts. The heart rate and user data readers first ask a
  * replaceable source function, then the published service, and fall back to a neutral value.
  * Components look up their targets in Start or OnEnable, hold them weakly and skip the work when
- * one is gone.
+ * one is gone. The screen-cast pop-up also puts a helper component beside itself, which keeps its
+ * title in step with the permission after Start.
  */
 #include "ui/behaviours/DisplayBehaviours.h"
+
+#include <utility>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Graphic.h"
@@ -100,6 +103,71 @@
     bool show = !DisplaySettings::IsConciseMode();
     if (g->enabled() != show) g->set_enabled(show);
 }
+
+// ---- Screen-cast permission title ------------------------------------------
+
+namespace {
+// True only when a bridge exists and reports the permission as denied. The bridge is fetched for
+// each question, since the app's scenes may set it late.
+bool CastPermissionDenied() {
+    IScreenCastBridge* bridge = MemberNumberPop_Call::Bridge ? MemberNumberPop_Call::Bridge() : nullptr;
+    return bridge && !bridge->IsOpenSetting();
+}
+
+// Sits on the pop-up's object and looks at the permission again whenever the user may have changed
+// it: when the object is enabled and when the app comes back from the system settings.
+class CastTitleSync : public engine::Component {
+public:
+    // Names the pop-up whose title is kept and sets that title at once.
+    void Follow(MemberNumberPop_Call* popup);
+    // Puts the denied text up, or takes it down again.
+    void Show(bool denied);
+
+    void OnEnable() override { Refresh(); }
+    void OnApplicationFocus(bool focus) override {
+        if (focus) Refresh();
+    }
+    void OnApplicationPause(bool pause) override {
+        if (!pause) Refresh();
+    }
+
+private:
+    void Refresh();
+
+    engine::Weak<MemberNumberPop_Call> _popup;
+    bool _denied = false;
+    std::string _deniedText;  // what Show wrote into the title
+    std::string _ownText;     // what the title said before that
+};
+
+void CastTitleSync::Follow(MemberNumberPop_Call* popup) {
+    _popup = popup;
+    Refresh();
+}
+
+// OnEnable can run inside AddComponent, before Follow; there is nothing to do then.
+void CastTitleSync::Refresh() {
+    if (_popup) Show(CastPermissionDenied());
+}
+
+void CastTitleSync::Show(bool denied) {
+    auto* popup = _popup.Get();
+    auto* t = popup ? popup->title.Get() : nullptr;
+    // Without a title the state is not recorded, so a title set later still gets its text.
+    if (!t) return;
+    // Only a change touches the title; a text written by another script stays until then.
+    if (denied == _denied) return;
+    _denied = denied;
+    if (denied) {
+        _ownText = t->text();
+        _deniedText = GameEntry::GetLocalText(MemberNumberPop_Call::DeniedTextKey);
+        t->set_text(_deniedText);
+    } else if (t->text() == _deniedText) {
+        // Another script's text is not overwritten with the remembered one.
+        t->set_text(std::move(_ownText));
+    }
+}
+}  // namespace
 
 // ---- Message pop-ups -------------------------------------------------------
 
@@ -131,13 +199,11 @@
     return out;
 }
 
-// The title changes only when a bridge exists and reports the permission as denied; otherwise the
-// template's title stays.
+// The title changes only while a bridge exists and reports the permission as denied; otherwise the
+// template's title stays or comes back. The helper sets it now and again after each return to the
+// app.
 void MemberNumberPop_Call::Start() {
-    IScreenCastBridge* bridge = Bridge ? Bridge() : nullptr;
-    if (bridge && !bridge->IsOpenSetting()) {
-        if (auto* t = title.Get()) t->set_text(GameEntry::GetLocalText(DeniedTextKey));
-    }
+    if (auto* sync = AddComponent<CastTitleSync>()) sync->Follow(this);
     if (auto* b = _confirmBtn.Get()) {
         // The listener holds the pop-up weakly, so a click after the pop-up is gone does nothing.
         engine::Weak<MemberNumberPop_Call> self(this);
@@ -151,8 +217,11 @@
     // The bridge is fetched again for each click, so one set after Start is used as well.
     IScreenCastBridge* bridge = Bridge ? Bridge() : nullptr;
     if (!bridge) return;
-    // The flag is read at the moment of the click.
-    if (bridge->IsOpenSetting()) bridge->OpenCastPageTrue();
+    // The flag is read once, at the moment of the click, so the title and the page opened agree.
+    // The title goes first, because opening a page may close the pop-up.
+    const bool open = bridge->IsOpenSetting();
+    if (auto* sync = GetComponent<CastTitleSync>()) sync->Show(!open);
+    if (open) bridge->OpenCastPageTrue();
     else bridge->OpenSettings();
 }
 
